When OpenSSL refuses a digest or an HMAC, the S3 signing code throws only "a message digest failed" or "HMAC-SHA256 failed". The text does not say which algorithm or OpenSSL function failed, or why, so a host whose crypto policy forbids MD5 is hard to diagnose. The failure's records also stay in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. Each of these exceptions should name the algorithm, the function and OpenSSL's queued reasons, and leave that queue empty. Exception type, opening words and successful results must stay the same. Discarding errors queued earlier on the thread is acceptable.

Five places in this code turn an OpenSSL failure into an exception. `digestOf`, the `Md5` constructor, `Md5::add` and `Md5::hex` all throw `std::runtime_error("a message digest failed")`, and `hmacSha256` throws "HMAC-SHA256 failed". The four digest texts are identical, so the exception alone cannot say whether SHA-256 or MD5 was involved, or whether the context could not be allocated, initialized, fed or finalized.

This matters most for MD5. A machine whose OpenSSL is configured to allow only approved algorithms can refuse MD5 while SHA-256 and HMAC keep working. The provider relies on MD5 for the content-md5 header and for comparing ETags, so on such a host some S3 operations fail while others succeed. "a message digest failed" gives an operator no hint that the cause is a policy setting.

OpenSSL does normally record the reason. A failing call puts one or more records in an error queue that belongs to the calling thread, and the present code does not read them at any of its throws. That loses the explanation, and it also leaves the records behind. Code that later uses OpenSSL on the same thread, probably including the TLS layer of the HTTP transport, may inspect the queue after its own failure and find our old digest error there.

I put the handling in one small class, `OpenSslCall`. Its constructor empties the queue, and `check` throws when the OpenSSL call reports failure, with a text built from everything the queue holds at that moment. The alternative is to append the queue at each of the five throws, but each site would then also need the clearing beforehand, and forgetting it at one site would produce wrong reasons without any sign. With the class, the site that can throw is also the site that has cleared.

The clearing at the start is a deliberate choice. Without it, a record left by some unrelated earlier call would be printed as the reason for our failure, which is worse than printing no reason. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older records, but `ERR_get_error` returns the oldest record first, so it would still hand me the foreign ones before ours. The price is that successful digests also discard whatever was queued earlier on the thread. Such records belong to calls that have already returned, so I accept that.

I read the whole queue instead of only the newest record because OpenSSL often stacks them. When an algorithm cannot be fetched, the first record typically says that it is unsupported and a later one only says that initialization failed. `ERR_peek_last_error` would give the less useful of the two. `takeOpenSslErrors` therefore joins the records with semicolons, oldest first, and draining them this way also leaves the queue empty for whoever comes next.

Take an `Md5` constructed under a policy that forbids MD5. Today the message is "a message digest failed". With the new lines it begins "a message digest failed (MD5, EVP_DigestInit_ex)", and then come a colon and the records, for example "error:0308010C:digital envelope routines::unsupported". The exact codes and wording depend on the OpenSSL version, so nothing should compare them literally.

The second example is a failure for which OpenSSL queues nothing. If `HMAC` returns a null pointer and the queue is empty, today's text is "HMAC-SHA256 failed" and the new text is "HMAC-SHA256 failed (SHA-256, HMAC)". `takeOpenSslErrors` adds its leading colon only together with a first record, so no dangling punctuation appears. On success the results do not depend on any of this: the MD5 of an empty string in base64 is still "1B2M2Y8AsgTpgAmY7PhCfg==".

OpenSSL 3 can attach a detail string to a record, and for a failed fetch this usually names the algorithm and the property query, which is exactly what shows a policy restriction. `ERR_get_error_all` returns it but exists only from 3.0 on, while the older function that returned it is deprecated there. `nextQueuedError` therefore selects by `OPENSSL_VERSION_NUMBER` and falls back to plain `ERR_get_error`, so an older library still yields code and reason without the detail. The detail is copied into a `std::string` at once, because OpenSSL owns the buffer.

The algorithm name has to come from somewhere. `digestOf` receives only an `EVP_MD const*`, and the accessor for its name has changed between OpenSSL versions. I prefer a tiny `DigestKind` that pairs the OpenSSL getter with the name we print, with one constant each for MD5 and SHA-256. `sha256Hex`, `md5Hex` and `md5Base64` then pass that constant, and the name cannot drift from the algorithm actually used.

The `Md5` constructor needs more care than the other sites. It currently frees the context by hand before throwing, because a constructor that throws gets no destructor call. Building the longer message allocates memory and can itself throw, so a manual free would have to be ordered exactly right around it. A local `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter owns the context until both checks pass, and only then does `context_` take it over. Splitting allocation from initialization also lets the text say which of the two failed.

For callers the contract stays compatible. The exception is still `std::runtime_error`, and the old text is still the beginning of the new one, so a handler that matches the prefix keeps working. Only a comparison with the complete text would notice, and I should check that no such comparison exists. The public signatures are fixed by the header and do not change, and neither does the `void*` type of `context_`.

The cost on the success path is one `ERR_clear_error` per digest step. `Md5::add` is called once for each piece of a streamed object, and against hashing that piece, clearing a small fixed-size queue is negligible. `OpenSslCall` holds only two `char const*` values, so no string is built unless a check fails.

The existing checks on signatures, `md5Base64` and the incremental digest should pass as they are, and they pin the success path. A new test for the failure path could set OpenSSL's default properties to something no loaded provider satisfies, construct an `Md5`, and restore the properties afterwards. It should assert that the message starts with "a message digest failed (MD5", and that `ERR_peek_error()` returns 0 once the exception has been caught. It could also queue a foreign error first and assert that this error does not appear in the text. Whether the properties trick takes effect after MD5 has already been used in the process still has to be checked.

@@ -5,16 +5,21 @@
  * that text under a date/region/service scope. `sign` derives the signing key through a chain of
  * HMACs and appends the Authorization header. `sign` expects `date` in the form `amzDate`
  * produces, because the scope takes its first eight characters. It must also run after every other
- * header is set, since headers added later are not covered by the signature.
+ * header is set, since headers added later are not covered by the signature. A digest or HMAC that
+ * OpenSSL refuses becomes a runtime_error naming the algorithm, the OpenSSL function and the
+ * reasons OpenSSL queued; the thread's OpenSSL error queue is left empty.
  */
 #include "s3/Signer.hpp"
 
 #include <boost/algorithm/hex.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace stratum::storage::vfs::detail::s3 {
@@ -29,18 +34,86 @@
     return text;
 }
 
+// One record of the calling thread's OpenSSL error queue; `code` is 0 when the queue is empty.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Removes and returns the oldest record.
+QueuedError nextQueuedError() {
+    QueuedError error;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // OpenSSL owns the detail text, so it is copied before the queue is touched again.
+    char const* detail = nullptr;
+    int flags = 0;
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (error.code != 0 && detail && (flags & ERR_TXT_STRING))
+        error.detail = detail;
+#else
+    error.code = ERR_get_error();
+#endif
+    return error;
+}
+
+// Empties the queue into ": first [detail]; second", oldest first, or "" when nothing is queued.
+// The oldest record is usually the cause, and later ones tell what failed because of it.
+std::string takeOpenSslErrors() {
+    std::string text;
+    for (QueuedError error = nextQueuedError(); error.code != 0; error = nextQueuedError()) {
+        char reason[256];
+        ERR_error_string_n(error.code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        if (!error.detail.empty())
+            text += " [" + error.detail + ']';
+    }
+    return text;
+}
+
+// Guards calls into OpenSSL. It is constructed before them, so that the queue holds only their own
+// errors when `check` reports one.
+class OpenSslCall {
+public:
+    OpenSslCall(char const* failure, char const* algorithm) : failure_(failure), algorithm_(algorithm) {
+        ERR_clear_error();
+    }
+
+    // Throws unless `function`, the OpenSSL function just called, succeeded.
+    void check(bool succeeded, char const* function) const {
+        if (!succeeded)
+            throw std::runtime_error(std::string(failure_) + " (" + algorithm_ + ", " + function + ')' +
+                                     takeOpenSslErrors());
+    }
+
+private:
+    char const* failure_;
+    char const* algorithm_;
+};
+
+constexpr char digestFailed[] = "a message digest failed";
+
+// A digest algorithm: its OpenSSL getter and its name in error texts.
+struct DigestKind {
+    EVP_MD const* (*get)();
+    char const* name;
+};
+
+constexpr DigestKind md5Kind{&EVP_md5, "MD5"};
+constexpr DigestKind sha256Kind{&EVP_sha256, "SHA-256"};
+
 // The digest of `size` bytes at `data` by `kind`, as raw bytes.
-std::string digestOf(EVP_MD const* kind, void const* data, std::size_t size) {
+std::string digestOf(DigestKind const& kind, void const* data, std::size_t size) {
     // EVP_MAX_MD_SIZE holds any digest; `length` reports the real size: 16 bytes for MD5, 32 for
     // SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, kind, nullptr) != 1)
-        throw std::runtime_error("a message digest failed");
+    OpenSslCall const call(digestFailed, kind.name);
+    call.check(EVP_Digest(data, size, digest, &length, kind.get(), nullptr) == 1, "EVP_Digest");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-std::string digestHex(EVP_MD const* kind, void const* data, std::size_t size) {
+std::string digestHex(DigestKind const& kind, void const* data, std::size_t size) {
     std::string const digest = digestOf(kind, data, size);
     return toHex(reinterpret_cast<unsigned char const*>(digest.data()), digest.size());
 }
@@ -128,12 +201,12 @@
 
 } // namespace
 
-std::string sha256Hex(void const* data, std::size_t size) { return digestHex(EVP_sha256(), data, size); }
-
-std::string md5Hex(void const* data, std::size_t size) { return digestHex(EVP_md5(), data, size); }
+std::string sha256Hex(void const* data, std::size_t size) { return digestHex(sha256Kind, data, size); }
+
+std::string md5Hex(void const* data, std::size_t size) { return digestHex(md5Kind, data, size); }
 
 std::string md5Base64(std::string_view data) {
-    std::string const digest = digestOf(EVP_md5(), data.data(), data.size());
+    std::string const digest = digestOf(md5Kind, data.data(), data.size());
     // The 16 MD5 bytes encode to 24 base64 characters plus a terminator, well within 64; `written`
     // does not count the terminator.
     unsigned char text[64];
@@ -142,38 +215,42 @@
     return std::string(reinterpret_cast<char*>(text), std::size_t(written));
 }
 
-Md5::Md5() : context_(EVP_MD_CTX_new()) {
-    // A throwing constructor gets no destructor call, so the context is freed here before the
-    // throw.
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::runtime_error("a message digest failed");
-    }
+Md5::Md5() : context_(nullptr) {
+    OpenSslCall const call(digestFailed, md5Kind.name);
+    // A throwing constructor gets no destructor call, so a local owner holds the context until
+    // nothing can fail any more.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    call.check(context != nullptr, "EVP_MD_CTX_new");
+    call.check(EVP_DigestInit_ex(context.get(), md5Kind.get(), nullptr) == 1, "EVP_DigestInit_ex");
+    context_ = context.release();
 }
 
 Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Md5::add(void const* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1)
-        throw std::runtime_error("a message digest failed");
+    OpenSslCall const call(digestFailed, md5Kind.name);
+    call.check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) == 1, "EVP_DigestUpdate");
 }
 
 std::string Md5::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    OpenSslCall const call(digestFailed, md5Kind.name);
     // Finalizes the digest over all the bytes passed to `add` so far.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1)
-        throw std::runtime_error("a message digest failed");
+    call.check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) == 1,
+               "EVP_DigestFinal_ex");
     return toHex(digest, length);
 }
 
 std::string hmacSha256(std::string const& key, std::string const& data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    OpenSslCall const call("HMAC-SHA256 failed", sha256Kind.name);
     // HMAC signals failure by returning a null pointer.
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<unsigned char const*>(data.data()),
-              data.size(), mac, &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+    unsigned char const* const result =
+        HMAC(sha256Kind.get(), key.data(), int(key.size()), reinterpret_cast<unsigned char const*>(data.data()),
+             data.size(), mac, &length);
+    call.check(result != nullptr, "HMAC");
     return std::string(reinterpret_cast<char const*>(mac), length);
 }
 
